`render` takes timed commands only as repeated `--at` options, so a long automation becomes one huge command line that is hard to edit, comment or reuse. Add a repeatable `--schedule FILE.txt` option that reads them from a text file. Each line has a time, as `SECONDS`, `M:SS` or `+SECONDS` after the line above, then `NAME_OR_INDEX=VALUE`. Blank lines and lines starting with `#` are skipped. Every bad line should be reported with its number before the render starts. With `--schedule`, say how many timed commands lie at or after the end. Also add `schedule check FILE.txt`, which prints the resolved commands. `--at` must behave as it does today.

Today the only way to give `render` a timed command is `--at SECONDS NAME_OR_INDEX=VALUE`, repeated once per command. Each one becomes a time, a command index and a value for the renderer. That suits three or four changes, but a render with a hundred of them needs three hundred extra arguments. Those arguments cannot carry comments, and they have to be quoted for the shell whenever a display name contains spaces. The need is a second source for the same data, not a new kind of data.

The renderer already has what is required. `OfflineRenderer::Settings::schedule` is a vector of `TimedCommand`, documented as applied in time order at the exact frame. A file reader that produces the same triples therefore needs nothing from the renderer, and the whole feature can stay in the command-line front end. The file's lines need not be sorted either, because the ordering is the renderer's job.

The alternative already present is `--script`, which can also drive commands while a render runs. A script has to define four callbacks and keep its own count of time from a timer that fires every 50 ms, so it is coarse and heavy for a plain list of changes. Another option is to let the shell expand a file into `--at` arguments, but quoting makes that fragile, and an error could not name the line it came from.

For the line format I keep the order of `--at`: the time first, then the assignment. The time ends at the first space or tab, and the rest of the line, trimmed, goes to `pt::cli::parseAssignment`. A display name with spaces therefore works without quotes, and an index, script constant or display name is resolved by the same function that `--at` uses. The two sources cannot disagree about what a command is called.

Comments need one careful choice. I treat `#` as a comment marker only when it is the first character of the trimmed line. Cutting a line at any `#` would be friendlier for trailing remarks, but it would silently truncate a command name that contains the character, and the user would then see a confusing unknown command.

Times in a file deserve more than raw seconds. Positions in a track are normally read as minutes and seconds, so `1:07.5` is accepted and becomes 67.5. A group of changes is easier to move when its members are relative, so `+2` means two seconds after the command line above it, or two seconds from the start when it comes first. If line 2 of a file is `1:07.5 12=1` and line 3 is `+2 12=0`, and 12 is a valid index, the results are 67.5 and 69.5 seconds.

In the `M:SS` form I refuse a seconds part of 60 or more. `1:75` is more likely a slip than a deliberate 135 seconds, and guessing would put the command in the wrong place without a word. The minutes must be digits only, so `1.5:30` is refused as well. A second colon, as in `1:02:03`, fails because the part after the first colon still contains a character that the time filter does not allow.

`--at` keeps its present rules. It parses the time with `parseSeconds` and then applies a digits-and-dot filter, so `+3` and `1e2` are refused although `parseSeconds` alone would accept them. The file reader needs the same strict number, so that pair of checks moves into one helper, `parseTime`. The separate test for a negative value becomes unnecessary, because text made only of digits and dots has no sign.

The values confirm that nothing shifts for `--at`. `--at 1:07.5` is refused today because the colon is outside the filter, with the text that `--at` needs a time in seconds, not 1:07.5. It is refused with the same text afterwards, since only the schedule file understands the colon. `--at 2.5` gives 2.5 both ways, and `--at 1e2` is refused both ways. The assignment is still parsed in the same place, and the time error is still reported before an unknown command.

A file of a hundred lines should not be corrected one error per run. The reader therefore goes on after a bad line and collects a text for each, naming the file and the line number counted from 1, with blank and comment lines included so that the number matches an editor. After a bad time, a following `+` line counts from the last good time. That value is never used, because any problem rejects the whole file.

In `render` I read the file at the point where the option is met, and a problem goes through `fail`, as a wrong `--at` does. This happens before the engine is constructed, so a misspelt command costs no track load. Commands are appended in command-line order, which lets several `--schedule` files and `--at` options mix and keeps entries with the same time in the order given. Whether the renderer preserves that order for equal times still has to be checked, but two `--at` options with one time raise the same question today.

A reusable file brings a new trap: the same schedule with a shorter `--seconds` leaves some commands beyond the end. Refusing that would block a quick partial render, so I print a count on standard error and carry on. The comparison is `>=`, because a command timed exactly at the end has no rendered sound left after it. The count covers all timed commands, `--at` included, but it is printed only when `--schedule` is given, so existing command lines keep their output.

It is also useful to test a file without rendering, in the way that `script check` tests a script. I add `schedule check FILE.txt` with the same exit codes: 0 when the file is good, 1 when it has problems, and 2 for a usage error. A good file prints one tab-separated line per command with the time to three decimals, the index, the value and the display name, so a relative time or a name can be checked by eye. An index with no match in `CommandTable` still gets its line, only without a name.

Tests should pin down the three time forms, the refusal of `1:75` and of a lone `+`, and a `+` on the first command line. They should also check that two bad lines in one file both appear with the right numbers, and that a missing file gives exit code 1 from `schedule check` and 2 from `render`. A render with one command at 1 second should match between `--at` and a one-line schedule. The usage text has to list the option, the file format and the new command, since it is what a user sees after every mistake.

@@ -8,7 +8,8 @@
 //   platterama library import|list|analyze|playlist ...   (see cli/LibraryCommand.cpp)
 //   platterama automix --list automix|"PLAYLIST NAME" --out MIX.wav [--crossfade S] ...
 //   platterama render --seconds N --out FILE.wav [--track FILE] [--set NAME=VALUE ...]
-//                     [--at SECONDS NAME=VALUE ...] [--midi FILE.mid [--mapping MAPPING.xml]]
+//                     [--at SECONDS NAME=VALUE ...] [--schedule FILE.txt ...]
+//                     [--midi FILE.mid [--mapping MAPPING.xml]]
 //                     [--script FILE.c [--midi-out OUT.mid]] [--save-settings] [--input FILE.wav]
 //   platterama timecode-cd OUT.wav [--seconds N]
 //   platterama midi ports
@@ -16,6 +17,7 @@
 //   platterama midi detect [--port NAME ...] [--yes] [--save-settings]
 //   platterama midi controllers
 //   platterama script check FILE.c
+//   platterama schedule check FILE.txt
 
 #include "cli/AnalyzeCommand.h"
 #include "cli/AutomixCommand.h"
@@ -48,6 +50,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,7 @@
         "                          [--dj-style 0|1] [--bass-swap 0|1] [--max-minutes M]\n"
         "       platterama render --seconds N --out FILE.wav [--track FILE]\n"
         "                         [--set NAME_OR_INDEX=VALUE ...] [--at SECONDS NAME_OR_INDEX=VALUE ...]\n"
+        "                         [--schedule FILE.txt ...]\n"
         "                         [--midi FILE.mid [--mapping MAPPING.xml] [--controller N]]\n"
         "                         [--script FILE.c [--midi-out OUT.mid]] [--save-settings]\n"
         "                         [--slot NAME_OR_FILE.so [--slot-param1 N] [--slot-param2 M]]\n"
@@ -74,8 +78,14 @@
         "       platterama midi export MAPPING.xml OUT.c\n"
         "       platterama midi detect [--port NAME ...] [--yes] [--save-settings] | midi controllers\n"
         "       platterama script check FILE.c\n"
+        "       platterama schedule check FILE.txt\n"
         "  Commands are given by index, script constant or display name; --set applies\n"
         "  them in order before the render (after the track has loaded), --at at that time.\n"
+        "  --schedule reads timed commands from a text file, one TIME NAME_OR_INDEX=VALUE a\n"
+        "  line; TIME is SECONDS, M:SS (such as 1:07.5) or +SECONDS after the line above.\n"
+        "  Blank lines and lines that start with # are skipped.\n"
+        "  schedule check reads such a file and prints the time, index, value and name of\n"
+        "  each command, or what is wrong with its lines.\n"
         "  N is a number of seconds above 0 and at most 14400 (4 hours).\n"
         "  --midi feeds the file's channel messages to the MIDI mapping at their times\n"
         "  (the data folder's default mapping, or MAPPING.xml), then to built-in\n"
@@ -125,6 +135,16 @@
         return value;
     }
 
+    /** The time of a command: a plain decimal number of seconds without sign or exponent;
+        nothing otherwise. */
+    std::optional<double> parseTime (const juce::String& text)
+    {
+        // The digit-and-dot filter refuses "+3", "-3" and "1e2", which parseSeconds would accept.
+        if (! text.containsOnly ("0123456789."))
+            return std::nullopt;
+        return parseSeconds (text);
+    }
+
     // Relative paths are taken from the working directory; getChildFile keeps an absolute path as
     // it is.
     juce::File fileArgument (const juce::String& text)
@@ -138,6 +158,106 @@
     {
         for (const auto& c : pt::CommandTable::all())
             std::cout << c.index << "\t" << c.name << "\t" << c.constant << "\t" << pt::kindName (c.kind) << "\n";
+        return 0;
+    }
+
+    /** The time at the start of a schedule line: SECONDS, M:SS, or +SECONDS counted from
+        `previous`, the time of the command line above; nothing otherwise. */
+    std::optional<double> parseScheduleTime (const juce::String& text, double previous)
+    {
+        if (text.startsWithChar ('+'))
+        {
+            const auto step = parseTime (text.substring (1));
+            if (! step)
+                return std::nullopt;
+            return previous + *step;
+        }
+
+        if (! text.containsChar (':'))
+            return parseTime (text);
+
+        const auto minuteText = text.upToFirstOccurrenceOf (":", false, false);
+        const auto minutes = parseTime (minuteText);
+        // A second ':' is left in this part and fails in parseTime.
+        const auto seconds = parseTime (text.fromFirstOccurrenceOf (":", false, false));
+        // "1.5:30" and "1:75" are taken for slips rather than guessed at.
+        if (! minutes || minuteText.containsChar ('.') || ! seconds || *seconds >= 60.0)
+            return std::nullopt;
+        return *minutes * 60.0 + *seconds;
+    }
+
+    /** What a schedule file holds: its commands in the file's order, and one text for each
+        thing wrong with it. The commands are of use only when there are no problems. */
+    struct ScheduleFile
+    {
+        std::vector<pt::OfflineRenderer::TimedCommand> commands;
+        juce::StringArray problems;
+    };
+
+    // Reads on after a bad line, so that one run tells all of them.
+    ScheduleFile readScheduleFile (const juce::File& file)
+    {
+        ScheduleFile schedule;
+        juce::FileInputStream stream (file);
+        // A folder may open as a stream, so existsAsFile is asked too.
+        if (! file.existsAsFile() || ! stream.openedOk())
+        {
+            schedule.problems.add ("cannot read the schedule " + file.getFullPathName());
+            return schedule;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        double previous = 0.0;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            // '#' makes a comment only at the start of a line: a command's name may hold one.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto where = file.getFileName() + " line " + juce::String (i + 1) + ": ";
+            // The time ends at the first space; the rest is the command, spaces in its name
+            // included.
+            const auto timeText = line.initialSectionNotContaining (" \t");
+            const auto command = line.substring (timeText.length()).trim();
+
+            const auto seconds = parseScheduleTime (timeText, previous);
+            if (! seconds)
+            {
+                schedule.problems.add (where + "needs SECONDS, M:SS or +SECONDS first, not " + timeText);
+                continue;
+            }
+            previous = *seconds;
+
+            const auto assignment = pt::cli::parseAssignment (command);
+            if (! assignment)
+            {
+                schedule.problems.add (where + "unknown command \"" + command + "\"");
+                continue;
+            }
+            schedule.commands.push_back ({ *seconds, assignment->index, assignment->value });
+        }
+        return schedule;
+    }
+
+    // One tab-separated line per command: time, index, value and display name. Returns 1, with
+    // the problems on standard error and no commands printed, when the file has any.
+    int checkSchedule (const juce::File& file)
+    {
+        const auto schedule = readScheduleFile (file);
+        for (const auto& problem : schedule.problems)
+            std::cerr << "platterama: " << problem << "\n";
+        if (! schedule.problems.isEmpty())
+            return 1;
+
+        for (const auto& command : schedule.commands)
+        {
+            std::cout << juce::String (command.seconds, 3) << "\t" << command.index << "\t" << command.value;
+            for (const auto& c : pt::CommandTable::all())
+                if (c.index == command.index)
+                    std::cout << "\t" << c.name;
+            std::cout << "\n";
+        }
         return 0;
     }
 
@@ -205,7 +325,7 @@
     {
         pt::OfflineRenderer::Settings settings;
         settings.seconds = 0.0; // required on the command line
-        bool secondsGiven = false, saveSettings = false;
+        bool secondsGiven = false, saveSettings = false, scheduleGiven = false;
         int controller = -1;   // the settings' own profile unless given
         juce::File out, track, midiFile, mappingFile, scriptFile, midiOutFile;
         std::vector<pt::cli::CommandAssignment> sets;
@@ -295,14 +415,23 @@
                     return fail ("unknown command in --set " + args[i]);
                 sets.push_back (*assignment);
             }
+            else if (a == "--schedule" && hasValue)
+            {
+                // Read now, so a bad line stops the run before any engine is built. The commands
+                // join those of --at in command-line order.
+                const auto schedule = readScheduleFile (fileArgument (args[++i]));
+                if (! schedule.problems.isEmpty())
+                    return fail (schedule.problems.joinIntoString ("\n"));
+                settings.schedule.insert (settings.schedule.end(),
+                                          schedule.commands.begin(), schedule.commands.end());
+                scheduleGiven = true;
+            }
             else if (a == "--at" && i + 2 < args.size())
             {
                 const auto time = args[++i];
                 const auto assignment = pt::cli::parseAssignment (args[++i]);
-                const auto seconds = parseSeconds (time);
-                // The extra digit-and-dot filter keeps --at to plain decimals, so "+3" and "1e2",
-                // which parseSeconds would accept, are refused.
-                if (! seconds || *seconds < 0.0 || ! time.containsOnly ("0123456789."))
+                const auto seconds = parseTime (time);
+                if (! seconds)
                     return fail ("--at needs a time in seconds, not " + time);
                 if (! assignment)
                     return fail ("unknown command in --at " + args[i]);
@@ -336,6 +465,20 @@
             juce::String error;
             if (! pt::cli::readMidiFile (midiFile, settings.midi, error))
                 return fail (error);
+        }
+
+        // A schedule file may be used again with a shorter --seconds, so commands past the end
+        // are told but not refused.
+        if (scheduleGiven)
+        {
+            int late = 0;
+            for (const auto& command : settings.schedule)
+                if (command.seconds >= settings.seconds)
+                    ++late;
+            if (late > 0)
+                std::cerr << "platterama: " << late << " of " << settings.schedule.size()
+                          << " timed commands lie at or after the end of the render ("
+                          << settings.seconds << " s)\n";
         }
 
         pt::Engine::Options options;
@@ -518,6 +661,9 @@
     }
     if (verb == "script")
         return pt::cli::runScript (args, std::cout, std::cerr);
+    if (verb == "schedule")
+        return args.size() == 2 && args[0] == "check" ? checkSchedule (fileArgument (args[1]))
+                                                      : fail ("schedule needs check FILE.txt");
     if (verb == "analyze")
         return pt::cli::runAnalyze (args);
     if (verb == "timecode-cd")
